The test windows from `PlatformCreateTestWindow` use a memory address as their handle. Once a window is destroyed, the next one created can get the same handle value. An old handle then refers to the new window instead of being refused, and a second `PlatformDestroyTestWindow` on it destroys the wrong window. Tests for stale handles can therefore pass or fail by chance.

A handle value should never be given to a second window within a process. When no unused value is left, creation should return null with `ERROR_NOT_ENOUGH_MEMORY`. A limit of 65535 windows alive at once is acceptable.

A window handle is currently the address of a heap-allocated `TestWindow`, cast to `HWND`. `Live()` holds the set of addresses that are in use, and `Lookup` accepts a handle when its address is in that set. The comment there says that an already destroyed handle can be tested this way. That holds only until the allocator hands out the same address again.

This is easy to trigger. `PlatformDestroyTestWindow` deletes the object, and the next `PlatformCreateTestWindow` allocates another object of exactly the same size. Many allocators return the block that was freed last, so the second window probably gets the address of the first. The set contains that address again, and nothing in the value tells the two windows apart.

Take a test that creates window A, destroys it and creates window B, and suppose that both land at address P. A second `PlatformDestroyTestWindow(A)` should do nothing, according to the comment in that function. Under the present code, `erase` finds P, returns 1 and deletes B. Likewise `Lookup(A)` returns the object of B and does not set `ERROR_INVALID_WINDOW_HANDLE`. A test that expects the error would fail only when the allocator reuses the block, which makes the result depend on unrelated allocations.

The cause is that the handle has no identity of its own. Checking the set more carefully cannot help, because the set knows addresses and the address really is live. The handle value has to carry something that differs between successive windows, and that something has to survive the destruction of a window.

I therefore keep the windows in a table and build the handle from two parts. The low 16 bits hold the position in the table plus 1, and the bits above them hold a generation, which counts the windows that this table entry has held. The entry stays in the table when its window is destroyed, so the generation is remembered. Real window handles on Windows are also opaque values with 32 significant bits, so this shape suits the namesake API, and it fits a pointer on 32-bit hosts too.

With the table empty at the start, the same example gives A the value 0x10001: position 1, generation 1. Destroying A empties the entry but leaves the generation at 1. Creating B takes the same entry, raises the generation to 2 and returns 0x20001. Destroying A again now finds position 1, compares generation 1 with the stored 2 and does nothing, so B survives. `Lookup(A)` fails the same comparison and sets `ERROR_INVALID_WINDOW_HANDLE`.

The simplest alternative is never to free the `TestWindow` objects, so that no address can return. That keeps every block of extra bytes for the life of the process and hides real leaks, so I reject it. A running counter used as the key of a `std::map` would also work and needs less code. I prefer the table because finding a window is then a bounds check and one comparison, and because the point at which handle values run out is explicit instead of being a silent wrap of the counter on a 32-bit host.

The generation has to stop somewhere, since it has 16 bits in the handle. If it wrapped to 1, the original fault would come back after enough windows. An entry whose generation has reached 0xFFFF is therefore not used again once its window is gone, and creation moves on to another entry. With one window alive at a time, the handle 0xFFFF0001 is followed by 0x10002, which is the first generation of the second position.

The table itself is limited to 65535 entries, because position plus 1 must fit in 16 bits and 0 is kept out of use. When no entry is available and the table is at that size, creation returns null with `ERROR_NOT_ENOUGH_MEMORY`. That is the same code that `GuardWin32` already reports for `std::bad_alloc`, so a caller has one error for running out of room. The present code has no such fixed limit, but a test that needs more than 65535 windows at once is very unlikely.

Made-up handles need some thought, because the check no longer compares against real addresses. Null has position 0 and is refused at once. Any value below 0x10000 has generation 0, which a live window never has, so small invented numbers are refused as well. I compare all bits above the low 16 and not just the next 16, so on a 64-bit host 0x100010001 does not pass for 0x10001. A test that invents a value such as 0x10001 and expects a refusal could now meet a real window; whether any test does so still has to be checked.

Ownership becomes simpler at the same time. `PlatformCreateTestWindow` currently needs a `try` block to delete the window when the insertion throws, and the call to `extra.assign` before that block is not covered, so a failed allocation there leaks the `TestWindow`. With a `std::unique_ptr` the object is released on both paths. `AddWindow` grows the table before it moves the window into an entry, so an exception from the growth leaves every existing entry as it was.

To find a reusable entry, `AddWindow` scans the table from the start. A separate list of free positions would be faster, but adding to it in `PlatformDestroyTestWindow` could allocate and therefore throw, and that function has no guard around its body. The scan costs nothing that matters for the few windows that tests create, and destruction remains a plain `reset()`.

Callers do not have to change. The test helpers pass the `HWND` from creation to `PlatformDestroyTestWindow`, and the window procedure test hands it to functions that take an `HWND`; none of this depends on the handle being an address. The recorded handle of `DefWindowProcA` benefits too: it is stored without a lookup, and once values are not reused, it cannot be mistaken for a window created after the recorded one was destroyed. I state that in the comment there, and the comments about the live set and the object's address have to be corrected as well.

A test should create a window, destroy it, create another and require that the two handles differ. It should then store a value in the second window, destroy the first handle again and read the value back, and it should check that access through the first handle gives `ERROR_INVALID_WINDOW_HANDLE`. A loop of about 70000 create and destroy pairs that keeps the first handle and checks that it never becomes valid again covers the passage from one entry to the next. The tests should not pin numbers such as 0x10001, because positions depend on which other windows are alive in the process.

@@ -1,10 +1,12 @@
 // Stand-in windows: a handle that owns a block of extra window bytes, enough
 // for code that keeps an object pointer in a window and for its tests. There
-// is no message loop; DefWindowProcA only records its call.
+// is no message loop; DefWindowProcA only records its call. A handle value names
+// one window only: after that window is destroyed, no later window gets it.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/boundary.h"
@@ -12,21 +14,37 @@
 
 namespace {
 
-// The handle given to callers is this object's address. The extra bytes and the user data are
-// separate stores, so GWLP_USERDATA works even in a window created with 0 extra bytes.
+// The contents of one window. The extra bytes and the user data are separate stores, so
+// GWLP_USERDATA works even in a window created with 0 extra bytes.
 struct TestWindow {
     std::vector<BYTE> extra;
     LONG_PTR userData = 0;
 };
 
-// Guards the set of live windows, the contents of each window and g_lastDefCall. It is not
+// A handle value has 32 significant bits: the low 16 hold the position in the window table plus 1,
+// the bits above them the generation of that entry. The first window of the first entry gets
+// 0x10001, the next window in the same entry 0x20001.
+constexpr ULONG_PTR kPositionBits = 16;
+constexpr ULONG_PTR kPositionMask = 0xFFFF;
+constexpr ULONG_PTR kMaxGeneration = 0xFFFF;
+
+// One place in the window table. It stays there when its window is destroyed, because the
+// generation must be remembered for the next window.
+struct TableEntry {
+    // Null while the entry holds no window.
+    std::unique_ptr<TestWindow> window;
+    // Counts the windows this entry has held, so it is 0 only before the first one.
+    ULONG_PTR generation = 0;
+};
+
+// Guards the window table, the contents of each window and g_lastDefCall. It is not
 // recursive, so code holding it must not call back into the exported functions here that lock it.
 std::mutex g_mutex;
-std::set<TestWindow*>& Live() {
-    // Allocated once and never deleted, so the set stays usable while other static objects are
+std::vector<TableEntry>& Table() {
+    // Allocated once and never deleted, so the table stays usable while other static objects are
     // being destroyed at exit.
-    static std::set<TestWindow*>* live = new std::set<TestWindow*>();
-    return *live;
+    static std::vector<TableEntry>* table = new std::vector<TableEntry>();
+    return *table;
 }
 
 struct DefCall {
@@ -37,16 +55,28 @@
     LPARAM lParam = 0;
 } g_lastDefCall;
 
+// The table entry whose live window has the handle `hWnd`, or null; call with g_mutex held. The
+// last error is left alone.
+TableEntry* FindEntry(HWND hWnd) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hWnd);
+    const ULONG_PTR position = value & kPositionMask;
+    std::vector<TableEntry>& table = Table();
+    if (position == 0 || position > table.size()) return nullptr;
+    TableEntry& entry = table[size_t(position - 1)];
+    // All the upper bits take part in the comparison, so a 64-bit value that only ends like a
+    // handle is refused. The handle of a destroyed window has an older generation.
+    if (!entry.window || entry.generation != (value >> kPositionBits)) return nullptr;
+    return &entry;
+}
+
 // The window behind `hWnd`, or null with ERROR_INVALID_WINDOW_HANDLE; call with g_mutex held.
 TestWindow* Lookup(HWND hWnd) {
-    auto* window = reinterpret_cast<TestWindow*>(hWnd);
-    // The pointer is only compared with the live set, not dereferenced, so a null, made-up or
-    // already destroyed handle can be tested this way.
-    if (!Live().count(window)) {
+    TableEntry* entry = FindEntry(hWnd);
+    if (!entry) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return window;
+    return entry->window.get();
 }
 
 // The `size` bytes at byte offset `index`, or null with ERROR_INVALID_INDEX.
@@ -60,6 +90,31 @@
     return window->extra.data() + index;
 }
 
+// Puts `window` into the table and returns its handle, or null with ERROR_NOT_ENOUGH_MEMORY when
+// no unused handle value is left; call with g_mutex held.
+HWND AddWindow(std::unique_ptr<TestWindow> window) {
+    std::vector<TableEntry>& table = Table();
+    // An entry that has used up its generations is passed over for good, since starting again at 1
+    // would repeat the handles of its earlier windows.
+    size_t index = 0;
+    while (index < table.size() &&
+           (table[index].window || table[index].generation == kMaxGeneration)) {
+        ++index;
+    }
+    if (index == table.size()) {
+        // The position in the handle is index + 1 and must fit in its 16 bits.
+        if (index == kPositionMask) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        table.emplace_back();
+    }
+    TableEntry& entry = table[index];
+    entry.window = std::move(window);
+    ++entry.generation;
+    return reinterpret_cast<HWND>((entry.generation << kPositionBits) | ULONG_PTR(index + 1));
+}
+
 }  // namespace
 
 HWND PlatformCreateTestWindow(INT extraBytes) {
@@ -68,26 +123,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto* window = new TestWindow();
+        std::unique_ptr<TestWindow> window(new TestWindow());
         window->extra.assign(size_t(extraBytes), 0);
         std::lock_guard<std::mutex> lock(g_mutex);
-        try {
-            Live().insert(window);
-        } catch (...) {
-            // Until the insert succeeds nothing else owns the window, so it is freed here before
-            // the exception goes on to GuardWin32.
-            delete window;
-            throw;
-        }
-        return reinterpret_cast<HWND>(window);
+        return AddWindow(std::move(window));
     });
 }
 
 void PlatformDestroyTestWindow(HWND hWnd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto* window = reinterpret_cast<TestWindow*>(hWnd);
-    // erase returns 0 for an unknown handle, so null or a second destroy does nothing.
-    if (Live().erase(window)) delete window;
+    // An unknown handle has no entry, so null or a second destroy does nothing, even when a newer
+    // window has taken the entry. The generation stays behind for the next window.
+    if (TableEntry* entry = FindEntry(hWnd)) entry->window.reset();
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, INT nIndex, LONG_PTR dwNewLong) {
@@ -138,7 +185,8 @@
     return value;
 }
 
-// The handle is recorded without a lookup, so any value is accepted.
+// The handle is recorded without a lookup, so any value is accepted. The recorded handle of a
+// window destroyed since then does not match any window created later.
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_lastDefCall.count;
